Completion items carry no hint of how relevant they are, so a client falls back on sorting them by label. The values and properties that belong at the cursor end up scattered among imported names and the language's own words, and a local variable can be listed below a function from another source. Please let the list show what fits the place first, then local names, then top-level names of the same source, then imported names, and the language's own words last. After a dot, declared members should come before built-in ones. Which items are offered must stay the same.

Each completion item is built in Offers::add as a JSON object with a label, a kind, a textEdit and a filterText, plus detail and documentation where there is something to say. Nothing in that object tells the client how relevant the item is. The language server protocol says that a client orders items by sortText, and that it uses the label when sortText is missing. So the list the user sees is alphabetical today, whatever order the server adds the items in.

The filterText makes this more noticeable. When something has been typed, every item gets the typed text itself as its filterText, because the client does not know how words sound. A client that scores items by how well they match the typed text therefore probably gives them all the same score. The tie is then broken by the sort key, which is the label. The client cannot work out a better order by itself, so the server has to supply one.

The knowledge needed for this is already in the file. offerValues and offerParts deal with things that belong at the place, offerNames can tell the asked source from the others by index 0, and the overload for LanguageWord vectors handles only the language's own vocabulary. All of that is lost as soon as the item is written. I want to keep it as a small ordered enumeration, Rank, and pass it into add.

The ranks are Fitting, Local, Own, Imported and Language, in that order. Their values run from 0 to 4, so one digit in front of the word is enough for the sort text. Because the digit always has length one, a plain string comparison orders first by rank and then by the word. Within a rank the list thus stays alphabetical, which is what people are used to when they scan it.

I considered numbering the items in the order in which they are added, which needs no enumeration at all. That would expose the internal order of tables and symbols inside each group, and a long list of properties would no longer be alphabetical. I also considered a current rank stored in Offers and switched between groups. That means fewer changed calls, but a forgotten switch would silently give items the rank of the previous group. With an explicit argument, the compiler points out a call that lacks a rank.

Take a property that offers மெய் and பொய், with nothing typed yet, in a source that has a top-level variable அளவு. Today the three labels sort as அளவு, பொய், மெய், so the variable stands ahead of the two values that were written for this property. With the new sort texts they become 2அளவு, 0பொய் and 0மெய். The client then shows பொய், மெய், அளவு.

The second example concerns names only. Suppose அ is typed inside a function that has a local variable அளவு, and an imported source declares அகலம் at top level. Both items have அ as their filterText, and by label அகலம் comes first. With ranks the local one sorts as 1அளவு and the imported one as 3அகலம், so the variable of the function being written is on top.

Telling a local name from a top-level one needs some care. A symbol with a parent stands inside something, so it is local. The outline also has symbols with a reach of their own, such as parameters of a function without a name, and I should not rely on those having a parent. rankOf therefore also treats a non-empty reach in the asked source as local. Every symbol from another source is Imported, which matches the existing condition that only top-level symbols of those sources are offered.

Behind a dot the same scheme works with two ranks. Members that a structure or enumeration declares are Fitting, both when the structure is known and when all members before the dot are gathered. Member words of the language go through the LanguageWord overload and are Language. If the kind is known but is not a structure, only those words are offered, so they all share one rank and remain alphabetical. When the kind is unknown, the user's own members come before the built-in ones.

A word can be offered more than once, and the first offer wins through the words_ set. The rank now goes with that first offer, just as the kind and the detail do, so the comment above add has to mention it. offerNames goes through the asked source first, so a name that is both there and in an import keeps the nearer rank. Language words are probably added after the names, as the comment at the top of the file suggests, and then they cannot take a better rank away from a name.

I leave the rest of the item alone. The label, kind, textEdit, filterText, detail and documentation are built from the same values as before, and the array keeps its order, so a client that ignores sortText sees no difference. The sort text uses the bare word even where the inserted text has quotes or a trailing colon, because otherwise the quotes would affect the alphabetical order. Properties and styles share the Fitting rank and are mixed alphabetically, which seems right since both may be written in the same brackets.

A test should sort the returned items by sortText and check the order, instead of comparing the digits. The useful cases are a property's value against a top-level name, a local variable against an imported function whose label sorts earlier, and a declared member against a built-in one when the kind before the dot is unknown. One more case should have a name in both the asked source and an import, and check that it appears once with the rank of the asked source. A parameter of a function without a name is worth a case too, since it is the reason for the check on reach.

@@ -4,7 +4,8 @@
  * chooses by context: nothing inside a comment, members after a dot, a property's values after
  * "name:", and otherwise properties, styles, names in scope, function words, grammar words and,
  * when the source has an application, widget words. Offers gathers the items, keeps the first
- * offer of each word and gives each a text edit that replaces the typed stretch.
+ * offer of each word and gives each a text edit that replaces the typed stretch, and a sort text
+ * by which clients show first what lies nearest to the place.
  */
 #include "tools/language_server/requests/completion.h"
 
@@ -46,6 +47,31 @@
     OPERATOR = 24,
 };
 
+/// How near to the place an offer lies, the nearest first. Clients show the items in this order.
+enum class Rank {
+    Fitting,  ///< made for this very place: a value, a property, a style or a declared member
+    Local,    ///< a name that stands within something in the asked source
+    Own,      ///< a name at the top level of the asked source
+    Imported, ///< a name of another source
+    Language, ///< a word that the language itself brings
+};
+
+// A name with a reach of its own, such as a parameter of a function without a name, is local even
+// if it has no parent.
+Rank rankOf(const Symbol& symbol, bool isInAskedFile) {
+    if (!isInAskedFile) {
+        return Rank::Imported;
+    }
+    const bool hasReach = symbol.reach.begin != symbol.reach.end;
+    return symbol.parent != NO_INDEX || hasReach ? Rank::Local : Rank::Own;
+}
+
+// Without a sort text clients order by the label alone, which mixes the ranks. A rank is a single
+// digit, so the texts compare by rank first and by the word within a rank.
+std::string sortTextOf(Rank rank, std::string_view word) {
+    return std::to_string(static_cast<int>(rank)) + std::string(word);
+}
+
 // Symbol kinds with no match of their own are shown as variables.
 ItemKind itemKindOf(SymbolKind kind) {
     switch (kind) {
@@ -83,15 +109,16 @@
               std::string_view(asked.file.source->text).substr(typed.begin, typed.end - typed.begin))) {}
 
     // A word is skipped unless it begins with the typed text in normal form, or if it was offered
-    // already. So the order of the calls in completion decides which kind and detail a word
+    // already. So the order of the calls in completion decides which kind, rank and detail a word
     // offered twice keeps.
-    void add(std::string_view word, ItemKind kind, const std::string& detail, const std::string& told,
+    void add(std::string_view word, ItemKind kind, Rank rank, const std::string& detail, const std::string& told,
              const std::string& written) {
         if (!beginsWith(word, typed_) || !words_.insert(std::string(word)).second) {
             return;
         }
         Json item = {{"label", word},
                      {"kind", kind},
+                     {"sortText", sortTextOf(rank, word)},
                      {"textEdit", {{"range", range_}, {"newText", written}}},
                      // Clients leave out what doesn't begin as typed; they know nothing of how words sound.
                      {"filterText", typed_.empty() ? std::string(word) : typed_}};
@@ -104,15 +131,18 @@
         items_.push_back(std::move(item));
     }
 
-    void add(const Symbol& symbol) { add(symbol.name, itemKindOf(symbol.kind), headingOf(symbol), "", symbol.name); }
-
+    void add(const Symbol& symbol, Rank rank) {
+        add(symbol.name, itemKindOf(symbol.kind), rank, headingOf(symbol), "", symbol.name);
+    }
+
+    // Words of the language rank behind all that the sources name.
     void add(const std::vector<LanguageWord>& words) {
         for (const LanguageWord& word : words) {
             // The documentation is the Tamil line, then the English line. It is set only when the
             // Tamil description is not empty.
             const std::string told = std::string(word.description.tamil) + "\n" + std::string(word.description.english);
-            add(word.word, itemKindOf(word.kind), headingOf(word), word.description.tamil.empty() ? "" : told,
-                std::string(word.word));
+            add(word.word, itemKindOf(word.kind), Rank::Language, headingOf(word),
+                word.description.tamil.empty() ? "" : told, std::string(word.word));
         }
     }
 
@@ -134,7 +164,8 @@
     // texts, such as alignments and truths, are always written bare.
     const auto add = [&](std::string_view word, ItemKind kind, std::string_view english, bool isText) {
         const std::string plain(word);
-        offers.add(word, kind, std::string(english), "", quoted || !isText ? plain : "\"" + plain + "\"");
+        offers.add(word, kind, Rank::Fitting, std::string(english), "",
+                   quoted || !isText ? plain : "\"" + plain + "\"");
     };
     for (const std::string_view choice : property.choices) {
         add(choice, CONSTANT, "", true);
@@ -163,12 +194,12 @@
         const std::string told =
             std::string(property->description.tamil) + "\n" + std::string(property->description.english);
         // The name is written with ": " after it, so a value can follow at once.
-        offers.add(property->name, PROPERTY, "", told, std::string(property->name) + ": ");
+        offers.add(property->name, PROPERTY, Rank::Fitting, "", told, std::string(property->name) + ": ");
     }
     // Styles are offered only inside a widget, and only while no style is set at this place.
     if (place.widget != nullptr && place.style.empty()) {
         for (const std::string_view style : language::second::stylesOf(*place.widget)) {
-            offers.add(style, PROPERTY, "", "", std::string(style));
+            offers.add(style, PROPERTY, Rank::Fitting, "", "", std::string(style));
         }
     }
 }
@@ -182,7 +213,8 @@
             const bool isKnown =
                 i == 0 ? files[i].outline->find(symbol.name, offset) == &symbol : symbol.parent == NO_INDEX;
             if (isKnown && !isMember(symbol)) {
-                offers.add(symbol);
+                // The asked file comes first, so a name that an import has too keeps the nearer rank.
+                offers.add(symbol, rankOf(symbol, i == 0));
             }
         }
     }
@@ -196,13 +228,14 @@
     const std::optional<KnownKind> kind = kindBeforeDot(files, dot);
     if (kind && kind->structure) {
         for (const FoundSymbol& member : membersOf(files, *kind->structure->symbol)) {
-            offers.add(*member.symbol);
+            offers.add(*member.symbol, Rank::Fitting);
         }
     } else if (kind) {
         offers.add(memberWords(edition, kind->owners));
     } else {
+        // Declared members are shown before the language's member words, whichever file has them.
         for (const FoundSymbol& member : membersBefore(files, dot + 1)) {
-            offers.add(*member.symbol);
+            offers.add(*member.symbol, Rank::Fitting);
         }
         offers.add(memberWords(edition));
     }
